When the database refuses a read or a delete, the notification service can take its schedule for empty although rows are still stored. Those notifications then stay silent even after the database recovers. A failed CancelAll, or a failed look-up of the next fire time, should not silence what is still scheduled, and the failed look-up should be logged. Normal cancelling must behave as it does now.

`nextDue_` holds the earliest scheduled fire time, and the value INT64_MAX means that the schedule is empty, which keeps PollEvents returning early. Two places set INT64_MAX without knowing that the table is empty. CancelAll logs an error when `deleteAll_` fails, but then sets `nextDue_` to INT64_MAX anyway. RefreshNextDue sets INT64_MAX first and replaces it only when `selectNextDue_` yields an integer, so a failed Step looks exactly like an empty table. That failure isn't logged either.

Suppose one notification is stored with fire time 1000 and CancelAll runs at 900 while the database refuses the delete. The present code leaves `nextDue_` at INT64_MAX, so the row remains but nothing happens at 1000. If CancelAll calls RefreshNextDue instead, the read finds 1000 and the notification falls due as scheduled. That is the honest result, because the cancellation did not take place and the log says so. When the delete succeeds, MIN over the empty table gives one row holding NULL, so `nextDue_` still becomes INT64_MAX. The cost is one small query per CancelAll.

RefreshNextDue has to separate three outcomes: a row with an integer, a row with NULL, and no row. An aggregate without GROUP BY always yields a row, so a false Step here can only be an error. Keeping the previous `nextDue_` in that case is tempting, but it is wrong after Open, where the member still has its initial INT64_MAX. Setting it to a time in the past would make PollEvents query on every frame, and a lasting failure would then flood the log, whose lines are also kept in memory. I prefer to set it one second after the current local time. If the read fails at 900, `nextDue_` becomes 901 rather than INT64_MAX, and a poll at 901 can look at the table again.

That delay is short enough not to matter to a reminder. Fire times are whole seconds, so a stored time that is still in the future at 900 is at least 901, and the retry does not come after it. Only a row that is already due can be held back, by about a second. If the machine's clock is set back in the meantime, the retry waits longer, but ordinary fire times depend on the same clock. The new error line reads the message before Reset, as the other statements do, because Reset may clear the failure state.

The signatures stay the same, so NotificationSupport's call to CancelAll needs no change. A test should make the delete fail, for instance with a trigger on `scheduled_notifications` that raises an abort, and check that the row is still scheduled and is shown once its time comes. Such a trigger would also block the removal of a shown row, so the test should drop it before polling. A second check should confirm that a successful CancelAll leaves nothing to show. A failed read is harder to provoke; temporarily renaming the table on the same connection would probably do it.

@@ -199,7 +199,9 @@
     deleteAll_.Step();
     if (deleteAll_.Failed()) Log::Error("Notifications: cannot cancel them: {}", deleteAll_.ErrorMessage());
     deleteAll_.Reset();
-    nextDue_ = INT64_MAX;
+    // Read back rather than assumed empty: when the delete failed, the rows are still there and
+    // still fall due.
+    RefreshNextDue();
 }
 
 std::vector<ScheduledNotification> LocalNotifications::Scheduled() const {
@@ -232,12 +234,21 @@
 }
 
 void LocalNotifications::RefreshNextDue() {
-    // INT64_MAX stands for an empty schedule and keeps PollEvents returning early. MIN over an
-    // empty table still yields one row, holding NULL, which the type check tells apart from a real
-    // time.
-    nextDue_ = INT64_MAX;
-    if (selectNextDue_.Step() && selectNextDue_.ColumnType(0) == SQLITE_INTEGER)
-        nextDue_ = selectNextDue_.ColumnInt(0);
+    // How long to wait after a failed read. Fire times are whole seconds, so one second never
+    // passes over a time that is still to come, and a lasting failure isn't logged every frame.
+    constexpr int64_t kRetrySeconds = 1;
+    if (selectNextDue_.Step()) {
+        // INT64_MAX stands for an empty schedule and keeps PollEvents returning early. MIN over an
+        // empty table still yields one row, holding NULL, which the type check tells apart from a
+        // real time.
+        bool any = selectNextDue_.ColumnType(0) == SQLITE_INTEGER;
+        nextDue_ = any ? selectNextDue_.ColumnInt(0) : INT64_MAX;
+    } else {
+        // No row at all means that the read failed, which doesn't make the schedule empty:
+        // PollEvents has to look again soon.
+        Log::Error("Notifications: cannot read the next fire time: {}", selectNextDue_.ErrorMessage());
+        nextDue_ = WallClock::LocalSeconds() + kRetrySeconds;
+    }
     selectNextDue_.Reset();
 }
 
